Flashing runs of the fake tool can be scripted one by one, but version queries cannot. Every `-V -o` call that does not hang prints the same `fake_version_output` and exits 0. A test therefore cannot make the query fail, or report another version after flashing.

Let tests script single version queries, counted from 0, through a state file `fake_version_script`. A query should be able to exit with a given status, answer late, print another state file, print one on stderr, or die by SIGKILL after printing. Lines with an unknown word should be reported. Unscripted queries must behave as today.

The header comment shows the imbalance. A flashing run has an index, and files such as `fake_flash_statuses` and `fake_flash_crash` use that index to decide how it ends. A version query has no index, and the comment offers one text for it, `fake_version_output`, printed verbatim by `-V -o`.

The code agrees with the comment. `print_version_output` opens `VERSION_FILE`, copies it to stdout and returns 0. It also returns 0 when the file is missing. `main` passes that value straight on, so a version query that gets past the hang check always ends with exit status 0.

That leaves out situations the program under test has to handle. A tool may refuse the query with a message on stderr, answer slowly but still answer, or die halfway. Most usefully, it may report one version before flashing and another afterwards. A test can approximate the last case only by rewriting `fake_version_output` at the right moment, which is awkward if both queries happen inside one run of the program.

The first thing needed is an index for version queries. `count_flash_runs` already separates the two kinds of call: it compares the part of each recorded line from the first 0x1F onwards with the `-V`, `-o` pair, and counts the lines that do not match. I turn it into `count_calls(int versions)`, which counts the lines whose kind equals the argument. `count_calls(0)` gives the number `count_flash_runs` gives now, and `count_calls(1)` gives the number of version queries.

Take a call file that holds a version query, a flashing run and another version query. Under the present lines the next flashing run gets index 1, because one non-version line is recorded, and the next version query has no index at all. Under the new lines the flashing run still gets 1, and the next version query gets 2. The count has to happen before `record_call`, otherwise the query would count itself and the first index would be 1. The flashing path already uses this order.

For the script itself I considered following the flashing side and adding one file per property: statuses, crashes, delays and so on. That would mean several new files for a single kind of call, and the helpers that read the flashing files would each need a file parameter. One file with a word on each line is easier to write in a test and keeps everything about a query together. A query may have several lines, so a slow failure is simply a `delay` line and an `exit` line with the same index.

I also considered tying the output to the number of flashing runs, so that the version changes by itself after a flash. That covers only one of the cases, and it cannot express a query that fails once and then succeeds. Indexing by query covers both, provided the test knows how many queries come before the one it cares about. The recorded calls can tell it that.

The script is read into a small `struct version_script` whose defaults describe today's behaviour: status 0, no delay, no crash, `fake_version_output` on stdout and nothing on stderr. If the script file is absent, or has no line for this query, those defaults are used unchanged. That is what keeps existing tests safe. `print_version_output` becomes `print_state_file(name, to)`, which still prints nothing when the file does not exist, so a missing `fake_version_output` still gives empty output and status 0.

Suppose the script holds `1 exit 3` and `1 error fake_version_error`, where the second file contains one line of complaint. Today both the first and the second query print `fake_version_output` and return 0, since nothing reads the script. With the new lines query 0 does exactly the same, while query 1 prints `fake_version_output` on stdout, then the complaint on stderr, and returns 3. If the script instead holds `1 output fake_version_new`, query 0 prints the old text and query 1 prints the contents of `fake_version_new`, both with status 0.

The order within a query needs to be fixed so that tests can rely on it: the delay comes first, then stdout, then stderr, and then the crash or the exit. `print_state_file` flushes its stream before returning. Without the flush, a SIGKILL would throw away whatever stdio still holds for a pipe, and a test of partial output followed by a killed tool would see nothing. With the flush, the text has been handed over before the process dies. For the normal case the flush only moves forward what the exit does anyway.

A misspelt word in a script is a likely mistake, and silently ignoring it would make a test pass for the wrong reason. So I read the file line by line and check the form of each line before looking at its index. A line with an unknown word, or with a missing value, makes the query complain on stderr and exit with `EXIT_SOFTWARE`. Blank lines are skipped. Numbers go through `atoi`, so a value that is not a number counts as 0; I accept that for a test kit. The status is masked with 0xff, so the result is always a plain exit status.

`fake_version_hang` keeps its precedence. `main` checks it first and then loops in `pause()`, so the script is not read while that file is present. I say so in the header comment, because someone may otherwise combine the two and wonder why the delay has no effect. Hanging queries are still recorded and therefore still count towards the index.

Two version queries that run at the same time could read the same count before either is recorded. Flashing runs have the same property today, because they also count first and record afterwards. It matters only when a test scripts queries that overlap, which is probably rare, and unscripted queries do not depend on the index, so I leave it alone.

A test should pin down that queries without a script still print `fake_version_output` and return 0, and that a script for query 1 leaves query 0 untouched. It should also check that a flashing run between two queries shifts neither index, that output printed before a scripted crash arrives, and that an unknown word gives status 70. The header comment has to describe the new file and the new index, since it is the only documentation of these files that a test author is likely to read.

@@ -3,7 +3,23 @@
  * compiled program so that it sees the argv[0] it was given. It keeps all its
  * state in files below its working directory (it inherits qelvex's):
  *
- *   ./nic_fw/fake_version_output  printed verbatim by `-V -o`
+ *   ./nic_fw/fake_version_output  printed verbatim by `-V -o`, unless
+ *                                 fake_version_script names another file
+ *   ./nic_fw/fake_version_script  what single version queries do, one thing a
+ *                                 line; a query may have several lines:
+ *                                 "<query> exit <status>": its exit status
+ *                                 (unscripted: 0)
+ *                                 "<query> delay <ms>": it sleeps <ms>
+ *                                 milliseconds before it prints
+ *                                 "<query> output <name>": it prints the state
+ *                                 file <name> instead of fake_version_output
+ *                                 "<query> error <name>": it then prints the
+ *                                 state file <name> on stderr
+ *                                 "<query> crash": it dies by SIGKILL once it
+ *                                 has printed
+ *                                 An unknown word or a missing value makes the
+ *                                 query complain and exit 70. Not read while
+ *                                 fake_version_hang is present.
  *   ./nic_fw/fake_flash_statuses  exit status of flashing run k on line k+1
  *                                 (missing line: 0)
  *   ./nic_fw/fake_flash_crash     run indexes, one a line, that die by SIGKILL
@@ -65,7 +81,8 @@
  * host sees the bundle (a tool may run in a view of its own), or relative to
  * FAKE_ZER1_AZEVI_WORKDIR when that is set.
  *
- * `-V -o` (exactly two words after the program name) is a version query.
+ * `-V -o` (exactly two words after the program name) is a version query; its
+ * index is the number of version queries recorded before it.
  * Every other call is a flashing run; its index is the number of flashing runs
  * recorded before it. A flashing run must read exactly
  *   zer1_azevi -y -S -d <device> -w -o|-b <image>
@@ -82,7 +99,8 @@
 #include <unistd.h>
 
 #define CALLS_FILE state_file("fake_calls")
-#define VERSION_FILE state_file("fake_version_output")
+#define VERSION_OUTPUT_NAME "fake_version_output"
+#define VERSION_SCRIPT_FILE state_file("fake_version_script")
 #define STATUS_FILE state_file("fake_flash_statuses")
 #define CRASH_FILE state_file("fake_flash_crash")
 #define SIGNAL_FILE state_file("fake_flash_signal")
@@ -127,12 +145,13 @@
     return argc == 3 && strcmp(argv[1], "-V") == 0 && strcmp(argv[2], "-o") == 0;
 }
 
-/* Counts the recorded flashing runs: lines of the call file other than
- * "<anything>\x1f-V\x1f-o". */
-static int count_flash_runs(void) {
+/* Counts the recorded calls of one kind: with `versions` 1 the version
+ * queries, lines of the call file that read "<anything>\x1f-V\x1f-o"; with
+ * `versions` 0 the flashing runs, all other lines. */
+static int count_calls(int versions) {
     FILE* f = fopen(CALLS_FILE, "r");
     if (!f) return 0;
-    int runs = 0;
+    int calls = 0;
     char* line = NULL;
     size_t cap = 0;
     ssize_t len;
@@ -140,11 +159,11 @@
         if (line[len - 1] == '\n') line[--len] = '\0';
         const char* first_sep = memchr(line, 0x1f, (size_t)len);
         int version = first_sep && strcmp(first_sep, "\x1f-V\x1f-o") == 0;
-        if (!version) runs++;
+        if (version == versions) calls++;
     }
     free(line);
     fclose(f);
-    return runs;
+    return calls;
 }
 
 /* Appends `n` bytes to `file`, or ends the tool. */
@@ -370,14 +389,76 @@
     fclose(f);
 }
 
-static int print_version_output(void) {
-    FILE* f = fopen(VERSION_FILE, "rb");
-    if (!f) return 0;
+/* Prints the state file `name` verbatim on `to`; nothing when it is missing. */
+static void print_state_file(const char* name, FILE* to) {
+    FILE* f = fopen(state_file(name), "rb");
+    if (!f) return;
     char buf[4096];
     size_t got;
-    while ((got = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, got, stdout);
-    fclose(f);
-    return 0;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, got, to);
+    fclose(f);
+    fflush(to);
+}
+
+/* What one version query does. */
+struct version_script {
+    int status;
+    int delay_ms;
+    int crash;
+    char output[256]; /* state file for stdout */
+    char error[256];  /* state file for stderr, "" for none */
+};
+
+/* The script of version query `index`; the defaults where it has no line. */
+static struct version_script read_version_script(int index) {
+    struct version_script script = {0, 0, 0, VERSION_OUTPUT_NAME, ""};
+    FILE* f = fopen(VERSION_SCRIPT_FILE, "r");
+    if (!f) return script;
+    char* line = NULL;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+        int query = -1;
+        char what[16] = "", value[256] = "";
+        const int fields = sscanf(line, "%d %15s %255s", &query, what, value);
+        if (fields < 0) continue; /* a blank line */
+        const int takes_value = strcmp(what, "exit") == 0 || strcmp(what, "delay") == 0 ||
+                                strcmp(what, "output") == 0 || strcmp(what, "error") == 0;
+        if (!(fields == 3 && takes_value) && !(fields == 2 && strcmp(what, "crash") == 0)) {
+            line[strcspn(line, "\n")] = '\0';
+            fprintf(stderr, "zer1_azevi (fake): bad line in %s: %s\n", VERSION_SCRIPT_FILE, line);
+            exit(EXIT_SOFTWARE);
+        }
+        if (query != index) continue;
+        if (strcmp(what, "exit") == 0) {
+            script.status = atoi(value);
+        } else if (strcmp(what, "delay") == 0) {
+            script.delay_ms = atoi(value);
+        } else if (strcmp(what, "output") == 0) {
+            snprintf(script.output, sizeof script.output, "%s", value);
+        } else if (strcmp(what, "error") == 0) {
+            snprintf(script.error, sizeof script.error, "%s", value);
+        } else {
+            script.crash = 1;
+        }
+    }
+    free(line);
+    fclose(f);
+    return script;
+}
+
+/* Answers version query `index` as scripted; returns the exit status. */
+static int answer_version_query(int index) {
+    const struct version_script script = read_version_script(index);
+    struct timespec pause = {script.delay_ms / 1000, (long)(script.delay_ms % 1000) * 1000000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    print_state_file(script.output, stdout);
+    if (script.error[0] != '\0') print_state_file(script.error, stderr);
+    if (script.crash) {
+        kill(getpid(), SIGKILL);
+        _exit(EXIT_SOFTWARE);
+    }
+    return script.status & 0xff;
 }
 
 /* Logs the call in the working directory, when asked to. */
@@ -404,6 +485,7 @@
     if (argc < 1) return EXIT_USAGE;
     tool_log(argc, argv);
     if (is_version_query(argc, argv)) {
+        const int query = count_calls(1);
         record_call(argc, argv);
         FILE* hang = fopen(HANG_FILE, "r");
         if (hang) {
@@ -412,10 +494,10 @@
             fclose(hang);
             for (;;) pause();
         }
-        return print_version_output();
-    }
-
-    int run = count_flash_runs();
+        return answer_version_query(query);
+    }
+
+    int run = count_calls(0);
     record_call(argc, argv);
 
     if (argc != 8 || strcmp(argv[0], "zer1_azevi") != 0 || strcmp(argv[1], "-y") != 0 ||
